Taking a snapshot of a test tree does far more work than the result needs. The bytes of each regular file are copied through stream buffers and then copied again in full, and naming an entry resolves both its path and the top directory in the file system, for every entry visited. Tests take these snapshots before and after a step, so the cost is paid twice each time. Please make snapshots cheaper, and collect the forked child's text without the intermediate copy too. Recorded names, bytes, sizes, inodes and times must come out as they do today.

The snapshot functions sit on the path that the read-only tests repeat most. The store check and in-memory store tests call tree_state before and after the step they examine, and the write-ahead log tests do the same with file_state. Whatever one snapshot wastes per file or per entry is therefore paid at least twice in such a test, and it grows with the size of the tree.

The first waste is in how file_state gets the contents. It opens an std::ifstream, streams in.rdbuf() into an std::ostringstream, and then assigns bytes.str() to state.bytes. The data passes through the file stream's buffer into a string buffer that has to grow as it goes, because nothing tells it the length. After that, str() on a named stream returns a complete copy. For a moment the whole file is in memory twice, although st.st_size has been known since the stat call just above.

The second waste is the name in tree_state. fs::relative(e.path(), dir) is defined as weakly_canonical applied to both arguments, followed by a lexical comparison. That means dir is resolved again for every entry, although it does not change during the walk. A tree of 200 entries asks for 400 canonical paths, and each of them has to consult the file system. The iterator builds each entry's path by appending to dir, so for an ordinary entry the lexical part alone already has the answer.

For the contents I want one small function, read_to_end, that reads a descriptor straight into the string it returns, given an expected length. file_state passes st.st_size. The string starts one byte longer than expected, so that the read which meets the end of the file still has room and does not force a growth step. I considered keeping the ifstream and calling its read with the known size, but that relies on the size being exact. A file that grows after the stat, or one that reports size 0 although it has contents, would be cut short, whereas the present code reads to the end. The loop in read_to_end treats the size only as a hint.

Take a file of 10000 bytes. Today those bytes go into the ostringstream and are then copied again by str(). With read_to_end the string is created with 10001 characters, one read normally delivers 10000 bytes in place, a second read with one byte of room returns 0, and the string is cut to 10000. The string is filled with zeros before the read, which is one cheap pass over memory. Avoiding that pass would need resize_and_overwrite from C++23, and I do not want to raise the language version for it.

The failure cases have to keep their results. If the file can be examined but not opened, the stream version leaves the bytes empty and still records size, inode and times, so the open failure must simply skip the reading. A directory passed to file_state can be opened, but reading it fails, and that also leaves the bytes empty. An error in the middle of a file keeps what was read up to then. A read that a signal interrupts is retried, because a snapshot must not end early for that reason.

For the names I use e.path().lexically_relative(dir) for everything that is not a symbolic link. With dir as /tmp/t and an entry /tmp/t/logs/0001, both forms give logs/0001. They also agree when dir is itself a link or contains a dot-dot component, because the entry's path starts with the same components as dir. A trailing slash on dir does no harm either, since lexically_relative ignores the empty last component. The walk does not descend into linked directories by default, so no link can hide in the middle of the remaining part.

Links themselves are different. fs::relative resolves the link, so an entry /tmp/t/current that points to logs/0001 is named logs/0001 today, after its target. The lexical form would name it current. That is arguably the better name, but it changes the result, and this work is only about cost. I therefore keep fs::relative for links and say so in a comment. Links are probably rare in these trees, so little speed is lost.

run_as_nobody_in_child has its own loop that reads the pipe into a 4096-byte buffer and appends each piece. Since read_to_end does the same job without the intermediate buffer, I use it there with 4096 as the expected length, which avoids keeping two loops for one purpose. A child that returns two bytes still yields a two-byte string, and longer text makes the string grow. Reading still finishes before waitpid, as the comment there requires. The one difference is that an interrupted read is now retried, where the old loop would stop.

The existing comparisons exercise the ordinary case. A test aimed at this code should pin down an empty file, a file larger than 4096 bytes whose contents are compared byte for byte, a nested entry's name with and without a trailing slash on the directory, and a link's name. For the child, returned text larger than 4097 bytes would cover the growth step.

@@ -11,9 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace quorvex::testing {
 
@@ -24,16 +23,40 @@
             << ", ctime " << s.ctime_ns << "}";
 }
 
+namespace {
+
+// Reads `fd` to its end, straight into the string returned. `expected` is only a hint at the
+// length: a wrong one costs further reads or some memory, but no bytes. After an error the result
+// is what was read until then.
+std::string read_to_end(int fd, size_t expected) {
+  // One more than expected, so that the read which finds the end still has room.
+  std::string text(expected + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(2 * used + 4096);
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
+
 // Follows links. A path that cannot be examined gives the default state, so two snapshots of a
 // missing file are equal.
 FileState file_state(const fs::path& path) {
   FileState state;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return state;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  state.bytes = bytes.str();
+  // A file that may not be opened still has its size, inode and times recorded, without bytes.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    state.bytes = read_to_end(fd, static_cast<size_t>(st.st_size));
+    ::close(fd);
+  }
   state.size = static_cast<uint64_t>(st.st_size);
   state.inode = st.st_ino;
   // Widened before multiplying, so the product is 64-bit: 2 s and 5 ns give 2000000005.
@@ -47,7 +70,12 @@
   std::error_code ec;
   if (!fs::exists(dir, ec)) return out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(e.path(), dir).string();
+    // The walk makes each path by appending to `dir`, so the name can be had from the path alone.
+    // fs::relative() would resolve both paths in the file system for every entry. It is kept for
+    // links, which it names after their targets.
+    const fs::path below =
+        e.is_symlink() ? fs::relative(e.path(), dir) : e.path().lexically_relative(dir);
+    const std::string name = below.string();
     // is_regular_file() follows links, so without the second test a link to a file would be
     // recorded as its target.
     if (e.is_regular_file() && !e.is_symlink()) {
@@ -84,11 +112,9 @@
     _exit(0);
   }
   ::close(result[1]);
-  std::string text;
-  char buf[4096];
   // Read to the end before waiting: a child with more text than the pipe holds would otherwise
   // block in its write while the parent waits for it.
-  for (ssize_t n; (n = ::read(result[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  std::string text = read_to_end(result[0], 4096);
   ::close(result[0]);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return "the child could not be waited for";
